The loops manager keeps the link between a list row and its loop only in the row's wording. The command handler reads the slot back from the first two characters of the text and treats row 0 as Silence, so a change to the display format could silently pick the wrong loop. Deleting a loop also mixes the question to the user with the search through the tracks, and the disabling of the dialog around a message is written twice. Please make the code simpler and remove the repetition, with no change to the list, messages or results.

The weakest point is how a selected row becomes a code. SetupWindow writes each loop as a text built from "%1 : %2", with the slot padded to two digits, and EvCommand takes that text apart again with left(2).toInt(). The format string is therefore both something the user reads and a small storage format, and the two halves sit in different functions with only a comment to connect them.

Silence is handled by a second rule. Its row has no digits, so EvCommand tests row == 0 and substitutes kSilenceCode, and later tests row == 0 again to refuse the deletion. That is correct as long as Silence is the first entry, but it means that a code can be found in two ways, depending on position.

The failure this invites is a quiet one. If somebody widened the number to three digits or put the name first, left(2).toInt() would still return an integer, because toInt() gives 0 for text that is not a number. The manager would then put slot 0 or some other wrong slot in currentSlot, and a deletion would aim at it. Nothing is wrong today, but the code depends on the wording in a place where nobody changing a label would look.

I want each row to carry its code as item data. QListWidgetItem already supports this through setData and data with a role from Qt::UserRole, and the file already uses QListWidget, so there is nothing new to depend on. A small addRow helper creates the item, sets the code under kCodeRole and appends the item to the list. SetupWindow uses it for Silence with kSilenceCode and for each loop with i.

Take a list where only slots 2 and 7 hold loops that load, and slot 7 is called Bass. The rows are "Silence", then the row starting with "02", then "07 : Bass". When the user selects the last one and asks to modify it, the present code takes "07" from the text and stores 7 in currentSlot. With the new code the item holds 7 from the moment it is added, and currentSlot becomes 7 without the text being consulted. For the Silence row, the present code reaches kSilenceCode through row == 0, and the new code reads kSilenceCode from the item.

One alternative is an array in the dialog that maps rows to slots. It would need a new member in the class, and it would have to be kept in step when takeItem removes a row. Data stored on the item disappears with the item, so there is nothing to synchronise. Another alternative is to keep the parsing and move it into a function next to the formatting, but that only hides the dependence on the text.

The selection test has to keep its meaning. The present condition checks row < 0, then a null currentItem(), then isSelected(). A negative current row means there is no current item, so the first check adds nothing to the second. Testing the item for null and then for being selected covers the same cases, and the row variable is no longer needed. The isSelected() part must stay, because Qt may make a row current that the user never selected, and such a row must still lead to warnNoSelection().

The refusal to delete Silence then becomes a comparison of currentSlot with kSilenceCode. This states the reason directly, since it is the code and not the position that has no slot to empty. A loop row can never be taken for Silence here, because loop codes come from an index below kSlots, which is 100, and kSilenceCode is 100. The order also stays: currentSlot is set before the beep, just as it is now, so whoever reads the model after a refused deletion finds the same value.

The second repetition is around the messages. Both warnNoSelection and deleteLoop call setEnabled(false), show a message through host.shell and call setEnabled(true). I want that sequence in one function that takes the dialog, the shell and the message and returns the answer. The warning ignores the result, and the deletion compares it with MessageAnswer::Yes. Texts, captions, icons, buttons and owner remain at the two call sites, because they are what differs or what a reader wants to see there.

I considered a scope guard in the manner of WaitCursor instead. In deleteLoop, however, the dialog has to be enabled again before the answer is examined and before the wait cursor appears, so a guard would need an extra block or a lambda around one call. A function that returns the answer gives the same order with less to read, and the dialog is enabled again at the same moment as today.

The third part is the nested loop in deleteLoop that takes the events off the tracks. It only needs the model and a code, and its result is whether anything was removed, yet it sits between the emptying of the slot and the call to forgetLoop. Moved into its own function that returns that flag, it leaves deleteLoop as a readable sequence: empty the slot, remove the events, tell placing_, and refresh the composition when an event has gone.

I keep the traversal itself exactly as it is. With codes 5, 5, 3 and slot 5, index 0 is deleted, the second 5 moves to index 0 and is deleted too, and only then does the index step past 3. The bound is read from track.lastEventIndex on every pass, so it follows the shrinking list. Walking backwards would avoid the conditional increment, but it would call deleteEvent in a different order, and I would first have to check that nothing in deleteEvent depends on that order. A cleanup does not justify that question.

All the helpers can be local to this source file, in the unnamed namespace beside SelectedRowsDelegate, so the class declaration need not change. The toolbar runs the manager through TGestion::run, and the tests reach the widget through list(), so both must keep finding what they find now. The items are still appended in the same order with the same text, so their count, texts and row numbers are unaffected. The comment in SetupWindow that points to the two digits becomes false and has to say that the code kept with the row identifies the slot.

A test should pin down the row-to-code link where row number and slot differ: with loops in slots 2 and 7, choosing row 2 must leave 7 in currentSlot, and choosing row 0 must leave kSilenceCode. It is also worth checking that a delete command on Silence beeps and leaves the list alone, that a current but unselected row gives the warning, and that two adjacent events of the deleted loop both leave the track. These cases should give the same results before and after, which is the point of the work.

@@ -26,6 +26,9 @@
 
 constexpr int kLbnDblClk = 2;
 
+// The item data holding the code a row stands for: a loop's slot, or kSilenceCode.
+constexpr int kCodeRole = Qt::UserRole;
+
 // The list's current row is only where the keyboard starts from (Qt makes
 // the first row current when the list takes the focus): a row is drawn as
 // chosen only when it is selected.
@@ -39,6 +42,41 @@
     if (!(option->state & QStyle::State_Selected)) option->state &= ~QStyle::State_HasFocus;
   }
 };
+
+void addRow(QListWidget* list, const QString& text, int code) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kCodeRole, code);
+  list->addItem(item);
+}
+
+// Shows a message with the dialog disabled until the user has answered.
+MessageAnswer showMessageOver(QWidget& dialog, Shell& shell, const Message& message) {
+  dialog.setEnabled(false);
+  const MessageAnswer answer = shell.message(message);
+  dialog.setEnabled(true);
+  return answer;
+}
+
+// Takes the events with this code off the tracks; true when there was at least one.
+bool removeEvents(CompositionModel& model, int16_t code) {
+  bool removed = false;
+  for (int t = 0; t < kTracks; ++t) {
+    TrackEventList& track = model.tracks[t];
+    if (!track.block) continue;
+    for (int i = 0; i <= track.lastEventIndex;) {
+      if ((*track.block)[i].code == code) {
+        // The index stays put after a deletion because the next event moves into its place. With
+        // codes 5, 5, 3 and code 5 to remove, index 0 is deleted twice before the loop moves on;
+        // stepping each time would miss the second.
+        model.deleteEvent(t, i);
+        removed = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -59,12 +97,12 @@
 
 void TGestion::SetupWindow() {
   QListWidget* l = list();
-  l->addItem(QStringLiteral("Silence"));
+  addRow(l, QStringLiteral("Silence"), kSilenceCode);
   for (int i = 0; i < kSlots; ++i) {
     // Slots that are empty or fail to load get no row, so a row's number does not tell its slot.
-    // The two digits at the start of the text do.
+    // The code kept with the row does.
     if (!model_.slots[i].loop || !model_.loadLoop(i, 0)) continue;
-    l->addItem(QStringLiteral("%1 : %2").arg(i, 2, 10, QLatin1Char('0')).arg(eventLabel(model_, int16_t(i))));
+    addRow(l, QStringLiteral("%1 : %2").arg(i, 2, 10, QLatin1Char('0')).arg(eventLabel(model_, int16_t(i))), i);
   }
   model_.currentSlot = -1;
 }
@@ -85,31 +123,27 @@
     done(kIdNewLoop);
     return;
   }
-  QListWidget* l = list();
-  const int row = l->currentRow();
+  const QListWidgetItem* item = list()->currentItem();
   // Qt may have a current row the user never selected, so the selection itself is tested too.
-  if (row < 0 || !l->currentItem() || !l->currentItem()->isSelected()) {
+  if (!item || !item->isSelected()) {
     warnNoSelection();
     return;
   }
-  // Row 0 is Silence; otherwise "07 : Bass" gives slot 7.
-  model_.currentSlot = row == 0 ? kSilenceCode : static_cast<int16_t>(l->currentItem()->text().left(2).toInt());
+  model_.currentSlot = static_cast<int16_t>(item->data(kCodeRole).toInt());
   if (id != kIdDeleteIt) {
     done(id);
     return;
   }
   // Silence has no slot to empty, so it cannot be deleted.
-  if (row == 0)
+  if (model_.currentSlot == kSilenceCode)
     host.shell.beep();
   else
     deleteLoop();
 }
 
 void TGestion::warnNoSelection() {
-  setEnabled(false);
-  host.shell.message({"There is no selection.", kAppTitle, MessageIcon::Warning, MessageButtons::Ok,
-                      MessageOwner::Dialog});
-  setEnabled(true);
+  showMessageOver(*this, host.shell, {"There is no selection.", kAppTitle, MessageIcon::Warning, MessageButtons::Ok,
+                                      MessageOwner::Dialog});
 }
 
 void TGestion::deleteLoop() {
@@ -118,32 +152,15 @@
   if (slot < 0 || slot >= kSlots || !model_.loadLoop(slot, 0)) return;
   const char* stored = model_.workingLoops[0].name;
   const std::string name = cp1252ToUtf8({stored, strnlen(stored, sizeof model_.workingLoops[0].name)});
-  setEnabled(false);
-  const MessageAnswer answer =
-      host.shell.message({"Destroy this loop ?", name, MessageIcon::Question, MessageButtons::YesNo, MessageOwner::Dialog});
-  setEnabled(true);
+  const MessageAnswer answer = showMessageOver(*this, host.shell, {"Destroy this loop ?", name, MessageIcon::Question,
+                                                                   MessageButtons::YesNo, MessageOwner::Dialog});
   if (answer != MessageAnswer::Yes) return;
   WaitCursor busy(host.shell);
   delete list()->takeItem(list()->currentRow());
   // Qt would choose the next loop; the next delete must aim at one the user chose.
   list()->selectionModel()->clear();
   model_.slots[slot] = {};
-  bool removed = false;
-  for (int t = 0; t < kTracks; ++t) {
-    TrackEventList& track = model_.tracks[t];
-    if (!track.block) continue;
-    for (int i = 0; i <= track.lastEventIndex;) {
-      if ((*track.block)[i].code == slot) {
-        // The index stays put after a deletion because the next event moves into its place. With
-        // codes 5, 5, 3 and slot 5, index 0 is deleted twice before the loop moves on; stepping
-        // each time would miss the second.
-        model_.deleteEvent(t, i);
-        removed = true;
-      } else {
-        ++i;
-      }
-    }
-  }
+  const bool removed = removeEvents(model_, slot);
   placing_.forgetLoop(slot);
   // With no event removed the tracks look the same, and the redraw is spared.
   if (removed) compo_.refreshComposition();
